Column maps give every position as a number. When a column goes into the middle of a statement's select list, each later word of its map has to be renumbered by hand. A number that is missed makes a reader take the neighbouring column, and an answer that is wide enough gives no sign of it.

Let a map word say "next" in place of a number, as in "schema=0 name=next type=next?", meaning the column right after the preceding word's. At the start of a map it means the first column. Maps written with numbers must keep their present meaning.

catalogMapWords splits a map on spaces and takes whatever follows the '=' as the position. It chops a trailing "?", then passes the remainder to toInt, and a result that is not a number or is negative becomes -1. The position of one word therefore never depends on any other word, so a map author has to count the columns of the select list and write an absolute number for each field.

That is awkward to maintain. Take the map "schema=0 name=1 type=2" and put a new column after the first one in the statement's text. Both name and type now have to become 2 and 3. If type is forgotten, the map still parses and no word of it looks wrong, but type now reads the column that belongs to name. As the comment on required() describes it, the answer is only asked for enough columns, so a wider answer with a stale map passes that requirement.

With a relative position, the same map can be "schema=0 name=next type=next". If the new column is one the readers want, its own word goes into the map at that point, again with next, and no later word changes. If the column is not wanted, name gets the number 2 and type follows it to 3 without being touched. Numbers and next can be mixed freely, and a number simply restarts the count.

The resolution belongs in catalogMapWords, because the result there is still an ordinary integer in CatalogMapWord. The stored positions then have the same form as today, and the readers, which ask for fields through PMCatalogField, need not know how a position was written. Resolving it later, for instance when a field is read, would need the order of the map's words to be kept next to the positions, and that would mean more state in the class for no gain.

I considered letting a bare word such as "name" mean the next column, which would be shorter. But a word without '=' is already defined as having no position, and unknownWords gives "schema" in "name=1 foo=2 schema" as its example of that mistake. Giving bare words a meaning would hide exactly the slip this function exists to show. A plus sign is also tempting, but "+2" looks like an offset and would invite the question of whether it is one. The word next after the '=' gives -1 today, because it is not a number, so no map that works now can change its meaning.

The position is worked out from the list of words collected so far. An empty list means that the word is the first one, and next then gives 0, the first column. Otherwise next is one more than the position of the last collected word. This is the word just before it in the map, not the highest position so far, so in "type=5 name=0 schema=next" the schema field is at 1. I prefer that rule because it can be checked by looking at two neighbouring words only.

If the word before has no valid position, next has nothing to count from and must give -1 as well. Falling back to 0, or to the last word that did have a position, would turn a typing error into a reader that silently takes the wrong column. With "name=x type=next", both words end up at -1, so unknownWords returns both of them. A word that names no field but has a valid position is different. In "foo=2 type=next", parse() still drops foo, but its 2 is sound, so type is at 3.

The "?" mark is chopped before the position is examined, so "method=next?" works without extra handling and is optional in the same way as "method=10?". The mark is not passed on to the following word. In "schema=0 name=next? type=next", name is at 1 and optional, while type is at 2 and required, so required() gives 3. An author who has several trailing columns that older servers lack must mark each of them, as with numbers, and the comment on required() should say so.

Under the present lines, "schema=0 name=next type=next?" yields 0 for schema and -1 for both name and type, so parse() keeps schema alone and unknownWords returns name and type. Under the new lines the positions are 0, 1 and 2, with type optional, so required() gives 2 and unknownWords returns an empty list. For "name=x", "name=-2", "name=" and "=5", the result is -1 both before and after, because only the exact text next takes the new branch.

A test should compare the positions of "schema=0 name=next type=next" with those of "schema=0 name=1 type=2", and check next as the first word, next after a number that skips a column, and next with "?". It should also pin down that "name=x type=next" returns both words from unknownWords, and that "foo=2 type=next" returns only foo. The dialects' statement tables need no change, since their numbered maps go through the same toInt check as before.

@@ -1,6 +1,7 @@
 /*
  * Runs catalogue statements kept as table rows and hands their result rows to readers by field.
- * Each run parses the statement's column map into a position per PMCatalogField. prepareOnce then
+ * Each run parses the statement's column map into a position per PMCatalogField; a map gives a
+ * position as a number or as "next", one past the position of the word before. prepareOnce then
  * either prepares the text, or, while a PMCatalogReuse owns the file-wide catalogReuse state for
  * the same connection name, takes the query prepared earlier for that statement. After execution,
  * checkShape compares the answer's column count with the map, and next() passes over rows
@@ -43,9 +44,30 @@
     bool optional = false;
 };
 
+// Stands in a map where a number could: the column right after the one of the word before.
+const char catalogNextPosition[] = "next";
+
+// The position written after a word's '=', its "?" taken off already; before holds the words that
+// precede it in the map. "next" is 0 for the first word, else one past the position of the last
+// word in before. When that word has no position there is nothing to count from, so the answer is
+// -1, as for any text that is neither "next" nor a number from 0 up.
+int catalogMapPosition(const QString &position, const QList<CatalogMapWord> &before)
+{
+    if (position == QLatin1String(catalogNextPosition)) {
+        if (before.isEmpty())
+            return 0;
+        const int previous = before.last().at;
+        return previous >= 0 ? previous + 1 : -1;
+    }
+    bool ok = false;
+    const int at = position.toInt(&ok);
+    return ok && at >= 0 ? at : -1;
+}
+
 // Splits on spaces, skipping empty words. Example: "method=10?" gives word "method", at 10,
-// optional true. "name=x" and "name=-2" give at -1. A word with no '=' or a leading '=' ("=5")
-// keeps the whole word with at -1. A null map gives an empty list.
+// optional true; "comment=next" after it gives at 11, optional false. "name=x" and "name=-2" give
+// at -1. A word with no '=' or a leading '=' ("=5") keeps the whole word with at -1. A null map
+// gives an empty list.
 QList<CatalogMapWord> catalogMapWords(const char *map)
 {
     QList<CatalogMapWord> out;
@@ -53,13 +75,12 @@
         return out;
     for (const QString &word : QString::fromLatin1(map).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype equals = word.indexOf(QLatin1Char('='));
-        bool ok = false;
         QString position = equals > 0 ? word.mid(equals + 1) : QString();
         const bool optional = position.endsWith(QLatin1Char('?'));
         if (optional)
             position.chop(1);
-        const int at = equals > 0 ? position.toInt(&ok) : -1;
-        out.append({equals > 0 ? word.left(equals) : word, ok && at >= 0 ? at : -1, optional});
+        const int at = catalogMapPosition(position, out);
+        out.append({equals > 0 ? word.left(equals) : word, at, optional});
     }
     return out;
 }
@@ -75,7 +96,8 @@
 }
 
 // Words naming no field or carrying no valid position are dropped, so that field stays -1. If a
-// field is named twice, the later word wins.
+// field is named twice, the later word wins. A word that names no field still counts for a "next"
+// after it: "foo=2 type=next" drops foo and puts type at 3.
 PMCatalogColumns PMCatalogColumns::parse(const char *map)
 {
     PMCatalogColumns out;
@@ -90,7 +112,8 @@
 }
 
 // Fields left at -1 add 0, and optional ones are skipped. Example: "schema=0 name=1 method=10?"
-// requires 2, so a 2-column answer from an older server still passes checkShape.
+// requires 2, so a 2-column answer from an older server still passes checkShape. A "next" does not
+// take over the "?" of the word before: "schema=0 name=next? type=next" requires 3.
 int PMCatalogColumns::required() const
 {
     int out = 0;
@@ -101,7 +124,8 @@
 }
 
 // Returns, in map order and with duplicates kept, exactly the words parse() drops. For "name=1
-// foo=2 schema" that is foo and schema.
+// foo=2 schema" that is foo and schema. A "type=next" at the end of that map would be returned too,
+// because schema gives no position to count from.
 QStringList PMCatalogColumns::unknownWords(const char *map)
 {
     QStringList out;
